The currency validator publishes a start rule, and the extraction uses it to skip positions without calling the parser. That shortcut saves work on long digit runs, but the currency tests never look at it. A rule that refuses too much would silently lose amounts, and one that refuses too little would waste calls.

The amount cases should also hold when the refused positions are skipped. Where the rule refuses, the parser must refuse too and leave the match untouched. The tests should also fix how many digits are still tried in typical texts, on a source side and on a target side.

The kind of work asked for is speed on a hot path, and a test file has no hot path of its own. The nearest thing that belongs here is the shortcut that keeps the currency validator cheap. The extraction asks `StartRule` which positions are hopeless and does not call `ParseAt` there. I therefore want these tests to hold that shortcut in place, so that its saving stays and its answers stay right.

Today each amount case compares `side.Read(c.text)` with an expected text. `Read` tries `ParseAt` at the digits of the text one after another and reports the first amount. It never consults the rule, so a mismatch between the rule and the parser goes unnoticed. The same holds for the dollar and euro amounts on the German target and for the two amounts with long symbols.

The rule makes a two-sided promise. At a position it refuses, `ParseAt` has to refuse as well and change nothing but the readings count. If the rule refused a position where the parser accepts, the program would lose an amount while every existing case still passed. If the rule became weaker, the results would stay correct, but the parser would be called again inside each number.

I considered comparing only the fields of the rule with fixed values. That catches a changed rule, but it says nothing about a changed `ParseAt`, which is the other half of the promise. I also considered measuring time, but a timing check in a unit test depends on the machine. Counting the digits that are still tried gives a stable number for the same property.

So I add a walk, `FirstByRule`, which takes a side and a text. It applies the rule to the character before each position, calls `ParseAt` at the remaining digits until an amount is found, and returns that amount as start and length, or "none". At the refused positions it calls `ParseAt` on purpose and expects something other than `S_OK`. It sets the start and length of the match to -1 first, so that a write to either of them shows up.

The refused positions are checked across the whole text, including those after the first amount and those that hold a separator or a space. The rule speaks about positions, not about digits, so limiting the check to digits would leave part of its promise untested. The count of tried digits stops at the first amount, because that is where `Read` stops too.

`ExpectAmount` then joins the two views. It makes the existing comparison with `Read` unchanged, and it compares the result of the walk with the first word of the same expected text. That word is the start and length, and for "none" it is the whole text, so the tables need no extra column. The trace with the text moves into this function, so a failure still names its case and the target amounts gain a trace as well.

Take "kostet $1.234,56" on the German target. The present lines check only that `Read` gives "7+9 1234.56 10 100 $". With the new lines the walk also refuses positions 9, 11, 12, 13 and 15, since each of them follows a digit. It tries position 8 and has to arrive at "7+9". If `ParseAt` ever accepted "34,56" at position 11, the check would fail and report "at 11".

The second example is "nur ", then forty sevens, then " Euro". No currency symbol is present, so no amount can be found, and a loop like the one in `Read` would call the parser at all forty digits. With the rule applied, only the first seven is tried, because every later one follows a digit. The new case expects "none" and a count of 1, which states the saving directly.

Grouped numbers show what the rule does not save. In "nur 1.234.567,89 Euro" the digits after each separator follow a character that is not a digit, so they are still tried, and the count is 4. In "nur 12 oder 1.234,56 €" the count is 2 and the amount is "12+10", which shows that a failed first number does not hide a later amount. A text without digits gives a count of 0.

The lower bound needs care. The rule sets `beforeAboveBound`, so the digit before a position counts only when the position lies above the bound; otherwise the limit would be 0. The walk reads that flag, but these texts all use the default bound of 0, so they fix the behaviour for a fresh text. I do not claim a result for a scan that resumes in the middle of a number, since that depends on how the parser reads the remaining digits.

The new test also compares the whole rule with one that has only the digit class 0x100 and `beforeAboveBound` set. `START_RULE` has a comparison operator, so a further condition added to the currency rule would fail here and force a look at these cases. I run it for a plain German side and for a German target with an English source, because the source's symbol must not alter where a number may start.

All other checks keep their expectations: the symbols, the layout numbers of the plain language and the source symbol are still compared as before. Only test code changes, so the validator's results and its speed stay as they are. The additional cost is a second pass over a few short texts per case. The opening comment lists what the tests cover, so it has to mention the start rule as well.

@@ -1,6 +1,6 @@
 // The currency validator: amounts in the layouts of the language as one table, the source
 // language's symbol in a target, symbols longer than three characters, the number parser's
-// reading of separators, and the written form.
+// reading of separators, the start rule that spares calls of the parser, and the written form.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,47 @@
   return l;
 }
 
+
+// The first amount ("start+length", or "none") when ParseAt is tried only at the digits the
+// start rule leaves, and the number of digits tried for it. Wherever the rule refuses,
+// ParseAt has to refuse too and leave the match alone: the extraction does not call it there.
+std::string FirstByRule(CMoneySide &side, const std::u16string &text, int *tried = nullptr) {
+  const START_RULE rule = side.money->StartRule();
+  std::vector<DWORD> classes = Classes(text, *side.flags);
+  CLIP_NUMBER clip;
+  clip.text = text.c_str();
+  clip.classes = classes.data();
+  clip.length = static_cast<int>(text.size());
+  clip.numberFlags = side.flags;
+  const int bound = rule.beforeAboveBound ? clip.lowerBound : 0;
+  std::string found = "none";
+  int count = 0;
+  for (int p = 0; p < clip.length; ++p) {
+    clip.position = p;
+    clip.match = NUMBER_MATCH();
+    unsigned readings = 1;
+    if (p > bound && (classes[p - 1] & rule.before)) {
+      clip.match.start = clip.match.length = -1;
+      EXPECT_NE(side.money->ParseAt(&clip, 0, &readings), S_OK) << "at " << p;
+      EXPECT_EQ(clip.match.start, -1) << "at " << p;
+      EXPECT_EQ(clip.match.length, -1) << "at " << p;
+      continue;
+    }
+    if (found != "none" || !(classes[p] & 0x100)) continue;
+    ++count;
+    if (side.money->ParseAt(&clip, 0, &readings) != S_OK) continue;
+    found = std::to_string(clip.match.start) + "+" + std::to_string(clip.match.length);
+  }
+  if (tried) *tried = count;
+  return found;
+}
+
+// The amount as Read gives it, and the same extent with the start rule applied.
+void ExpectAmount(CMoneySide &side, const std::u16string &text, const std::string &expected) {
+  SCOPED_TRACE(checktest::Narrow(text));
+  EXPECT_EQ(side.Read(text), expected);
+  EXPECT_EQ(FirstByRule(side, text), expected.substr(0, expected.find(' ')));
+}
 
 TEST(Currency, AmountsInTheLayoutsOfTheLanguage) {
   BindTexts();
@@ -48,19 +89,18 @@
       {en, u"1.1 $-", "0+5 1.1 101 0 $"},       // the sign after a spaced symbol is not taken in
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(checktest::Narrow(c.text));
     CMoneySide side(c.language);
-    EXPECT_EQ(side.Read(c.text), c.expected);
+    ExpectAmount(side, c.text, c.expected);
   }
   // A German target: an amount with the English symbol may keep the English layout or
   // take the German one; the euro only the German one.
   {
     CMoneySide target(de, en);
-    EXPECT_EQ(target.Read(u"kostet $1.234,56"), "7+9 1234.56 10 100 $");
-    EXPECT_EQ(target.Read(u"kostet 1.234,56 $"), "7+10 1234.56 10 100 $");
-    EXPECT_EQ(target.Read(u"kostet $ 1.234,56"), "7+10 1234.56 101 0 $");
-    EXPECT_EQ(target.Read(u"kostet 1.234,56 \u20AC"), "7+10 1234.56 10 100 \u20AC");
-    EXPECT_EQ(target.Read(u"kostet \u20AC1.234,56"), "7+9 1234.56 101 0 \u20AC");
+    ExpectAmount(target, u"kostet $1.234,56", "7+9 1234.56 10 100 $");
+    ExpectAmount(target, u"kostet 1.234,56 $", "7+10 1234.56 10 100 $");
+    ExpectAmount(target, u"kostet $ 1.234,56", "7+10 1234.56 101 0 $");
+    ExpectAmount(target, u"kostet 1.234,56 \u20AC", "7+10 1234.56 10 100 \u20AC");
+    ExpectAmount(target, u"kostet \u20AC1.234,56", "7+9 1234.56 101 0 \u20AC");
   }
   de->Release();
   en->Release();
@@ -75,12 +115,12 @@
   {
     CMoneySide side(ar);
     EXPECT_EQ(checktest::Narrow(side.money->Symbol()), "\u0631.\u0633.");
-    EXPECT_EQ(side.Read(u"5 \u0631.\u0633."), "0+6 5 10 100 \u0631.\u0633.");
+    ExpectAmount(side, u"5 \u0631.\u0633.", "0+6 5 10 100 \u0631.\u0633.");
   }
   {
     CMoneySide target(ru, ar);  // the source's long symbol in a target
     EXPECT_EQ(checktest::Narrow(target.money->SourceSymbol()), "\u0631.\u0633.");
-    EXPECT_EQ(target.Read(u"12 \u0440\u0443\u0431."), "0+7 12 10 100 \u0440\u0443\u0431.");
+    ExpectAmount(target, u"12 \u0440\u0443\u0431.", "0+7 12 10 100 \u0440\u0443\u0431.");
   }
   CTableLanguage *none = MakeLanguage(u".", u",", u"3;0");
   CMoneySide plain(none);
@@ -88,6 +128,38 @@
   EXPECT_EQ(plain.money->PositiveLayout(), 3);
   EXPECT_EQ(plain.money->NegativeLayout(), 8);
   for (CTableLanguage *l : {ar, ru, none}) l->Release();
+}
+
+TEST(Currency, StartRuleSparesTheDigitsInsideANumber) {
+  BindTexts();
+  CTableLanguage *de = MoneyLanguage(u"\u20AC", false, u"3", u"8");
+  CTableLanguage *en = MoneyLanguage(u"$", true, u"0", u"0");
+  START_RULE afterDigit;
+  afterDigit.before = 0x100;
+  afterDigit.beforeAboveBound = true;
+  struct {
+    std::u16string text;
+    std::string expected;
+    int tried;
+  } cases[] = {
+      {u"nur " + std::u16string(40, u'7') + u" Euro", "none", 1},  // one try however long the number
+      {u"nur 1.234.567,89 Euro", "none", 4},  // one after each separator
+      {u"nur 12 oder 1.234,56 \u20AC", "12+10", 2},
+      {u"kostet 1.234,56 \u20AC heute", "7+10", 1},
+      {u"ohne Betrag \u20AC", "none", 0},
+  };
+  CMoneySide source(de), target(de, en);
+  for (CMoneySide *side : {&source, &target}) {
+    EXPECT_TRUE(side->money->StartRule() == afterDigit);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(checktest::Narrow(c.text));
+      int tried = -1;
+      EXPECT_EQ(FirstByRule(*side, c.text, &tried), c.expected);
+      EXPECT_EQ(tried, c.tried);
+    }
+  }
+  de->Release();
+  en->Release();
 }
 
 TEST(Currency, LayoutTableAndWrittenForm) {
